The card list miscounts lines when the user breaks a line with Shift+Enter. Such a break looks like any other line break in the list, but two card addresses separated by it are taken as one line with a separator character in the middle, so a run gets one unusable address instead of two cards. The line count, the single lines and the text of the whole list should follow the lines that the user sees, whichever way they were broken. Lists without such breaks must give what they give today, including the rule about a final empty line.

The three functions that read the card list from `innsMemo_` treat one block of its `QTextDocument` as one line. `CardLineCount` starts from `blockCount()`, `CardLine` returns the text of `findBlockByNumber(i)`, and `CardListText` joins what `CardLine` gives for every index. That is right as long as Enter is the only thing that breaks a line, because Enter starts a new block.

A `QPlainTextEdit` has a second kind of break, though. Shift+Enter inserts `QChar::LineSeparator`, U+2028, into the current block and does not start a new one. The widget draws the text after it on a new line, so the user cannot tell the two breaks apart. `QTextBlock::text()` returns the character as it is, which means the present functions hand it on inside a line.

Take a list where the user types `a`, presses Shift+Enter and types `b`. Under the present lines there is one block, so `CardLineCount` returns 1, `CardLine(0)` returns `a`, U+2028 and `b` as one string, and `CardLine(1)` throws the "List index out of bounds (1)" failure. `CardListText` returns the same single string, with no `\r\n` in it. With the new lines the count is 2, the two indexes give `a` and `b`, and the text is `a\r\nb`.

This matters because the harvest run validates the card list and then visits every card URL in turn. A joined string is not a usable URL, so the run probably either refuses the list or spends its attempts on an address that cannot work. In both cases the user looks at two correct lines and has no visible hint of the cause.

I want the fix where the lines are read, not in the run. The run asks its host for lines, and what counts as a line in the widget is the window's knowledge. If the splitting happened further on, the count and the indexes would still disagree with the text, and each consumer would have to know about a Qt detail.

The shortest alternative is `toPlainText()` followed by a split at the newline, since that call turns both kinds of break into `\n`. However, it also replaces non-breaking spaces with ordinary ones, which changes the content of lines that have nothing to do with this problem. It would also build the whole text for every single `CardLine` call. Splitting the text of each block at U+2028 leaves all other characters alone.

Another option is to stop the widget from accepting the soft break, by catching the key or by rewriting the document when it changes. Catching the key would miss a U+2028 that arrives with pasted text, and rewriting the document would interfere with the cursor and the undo history. Reading the document correctly covers both sources and leaves what the user typed untouched.

The block-level rules go into small file-local helpers, so the three functions cannot drift apart. `LineCountOf` gives the number of separators in a block plus one, and `LinesOf` splits the block's text at the separators. An empty block yields one empty line from both, because `split` keeps empty parts by default. The two therefore agree for every block.

The rule about the last line needs the same care. Today the count drops by one when the last block is empty, so an empty list has no lines and a final Enter adds none. A soft break at the very end leaves the last block non-empty while its last line is empty, so `EndsInEmptyLine` accepts either an empty last block or one that ends with the separator. For `a` followed by Shift+Enter, the present count is 1 but `CardLine(0)` carries the trailing U+2028. The new count is still 1 and the line is plain `a`. Only one empty line is dropped, as before, so empty lines further up the list keep their indexes.

`CardLine` keeps its bounds check and its message as they are, only against the corrected count. Once the index is known to be in range, it walks the blocks from the top, subtracts each block's line count from the index, and takes the remaining position from the block where it lands. For a first block `a` and a second block holding `b`, a soft break and `c`, index 2 passes the first block with 1 left over, and position 1 of the second block is `c`. The check before the loop guarantees that the walk ends inside the document.

The cost changes, and that shapes `CardListText`. Counting now reads the text of every block, where `blockCount()` read none, and `CardLine` has to count and then walk. If `CardListText` went on asking for each index, its work would grow with the square of the list's length. It therefore collects the lines in one pass over the document and removes the final empty line itself. The run probably asks for single lines at the pace of its card visits, where one pass over the list per request is negligible, so I see no need for a cached list that would have to follow every change to the document.

For a list without U+2028, every block counts as one line and splits into its own text. The count then equals the block count less the final empty line, each index leads to the block with the same number, and the joined text is the same. An empty list still gives 0 and an empty string.

A test should fill the list with a soft break between two entries and check the count, both lines and the joined text. It should also cover a soft break at the very end, a mix of both kinds of break, and an empty line between two entries. The out-of-range failure deserves a check at an index equal to the count and at -1. An ordinary list with and without a final Enter belongs next to these, to pin down that its results do not move.

@@ -7,7 +7,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "app/ErrorReport.h"
 #include "app/MainForm.h"
@@ -18,24 +20,55 @@
 
 namespace quillorn {
 
+namespace {
+
+// The break that Shift+Enter puts into the list. It lies inside a block of the document, but the
+// window shows it as a new line, just like the break between two blocks.
+constexpr QChar kBreakInsideBlock(QChar::LineSeparator);
+
+// How many lines of the list a block shows: one more than the breaks inside it.
+int LineCountOf(const QTextBlock& block) {
+    return static_cast<int>(block.text().count(kBreakInsideBlock)) + 1;
+}
+
+// The lines a block shows, from top to bottom; an empty block shows one empty line.
+QStringList LinesOf(const QTextBlock& block) {
+    return block.text().split(kBreakInsideBlock);
+}
+
+// Whether the last line shown is empty, be it a block of its own or the end of a longer one.
+bool EndsInEmptyLine(const QTextDocument& document) {
+    const QString text = document.lastBlock().text();
+    return text.isEmpty() || text.endsWith(kBreakInsideBlock);
+}
+
+}  // namespace
+
 bool TMainForm::VerticalLayout() const {
     return checkBox1_->isChecked();
 }
 
 QString TMainForm::CardListText() const {
+    // One pass over the document; CardLine would walk it from the top again for every index.
+    const QTextDocument* document = innsMemo_->document();
     QStringList lines;
-    const int count = CardLineCount();
-    for (int i = 0; i < count; ++i)
-        lines.append(CardLine(i));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(LinesOf(block));
+    // The same final empty line that CardLineCount leaves out.
+    if (EndsInEmptyLine(*document))
+        lines.removeLast();
     return lines.join(QStringLiteral("\r\n"));
 }
 
 // The list's lines as a list of lines counts them: an empty list has none, and the empty line
-// after a final line break is no line.
+// after a final line break is no line. A break inside a block ends a line as the end of the block
+// does, so the count follows what the user sees.
 int TMainForm::CardLineCount() const {
     const QTextDocument* document = innsMemo_->document();
-    int count = document->blockCount();
-    if (document->lastBlock().text().isEmpty())
+    int count = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        count += LineCountOf(block);
+    if (EndsInEmptyLine(*document))
         --count;
     return count;
 }
@@ -43,7 +76,14 @@
 QString TMainForm::CardLine(int i) const {
     if (i < 0 || i >= CardLineCount())
         throw Failure(QStringLiteral("List index out of bounds (%1)").arg(i));
-    return innsMemo_->document()->findBlockByNumber(i).text();
+    // The index is in range, so the walk ends at the block that shows the line.
+    int lineInBlock = i;
+    QTextBlock block = innsMemo_->document()->begin();
+    for (int shown = LineCountOf(block); lineInBlock >= shown; shown = LineCountOf(block)) {
+        lineInBlock -= shown;
+        block = block.next();
+    }
+    return LinesOf(block).at(lineInBlock);
 }
 
 int TMainForm::IntervalSeconds() const {
